A script can give a Boundary its margins only through Boundary:create. Afterwards it can neither read nor change them, so adjusting one margin means building a new object and handing that out instead. Scripts should be able to call getMargins to get left, right, top and bottom, and setMargins to change them in that order, with any omitted margin keeping its value. Boundary:create must behave as before.

Today a Boundary is write-once for scripts. boundaryCreate fills left, right, top and bottom from arguments 2 to 5 and wraps the native object in a userdata. The method table registered for that userdata holds just __gc, so the script has no way back to the four numbers. A cell whose spacing depends on state, for example a wider top margin on a group header, has to create another Boundary and return that one from its handler. The native struct has plain float fields, so nothing prevents changing them in place; only the binding is missing.

I add two methods, getMargins and setMargins, rather than a getter and setter per side. The create call already treats the margins as one ordered group, and the same order for reading and writing means a script learns it once. It also lets a script pass the results of one object's getMargins straight to another object's setMargins. Making the fields available as b.left would need an __index function in place of the metatable lookup that the classes share, which is too much for four numbers.

The one real decision is what an omitted margin means in setMargins. At creation it means 0, but resetting three sides because the script wanted to change the fourth would be a trap, so there it keeps its current value. Both rules fit in one helper, readMargins, which assigns a side only when lua_isnumber accepts the argument. A new Boundary starts with all four fields at 0, so boundaryCreate can use the helper too and still give 0 for whatever is missing. Sharing it also keeps the argument order in one place for both writers.

Take Boundary:create(1, 2, 3, 4) followed by b:setMargins(nil, nil, 10). At present the second call raises a script error, because the method does not exist. With the new methods, b:getMargins() answers 1, 2, 10, 4. Boundary:create(5) gives left 5 and 0 for the rest both before and after, and getMargins now makes that checkable from a script. Once __gc has run, the slot is null, so setMargins does nothing and getMargins answers no values, while a wrong kind of argument 1 still raises through luaL_checkudata.

The comment at the registration says Boundary has only __gc and a factory, so it has to be reworded. Changing a margin does not itself move anything on screen: Cell::getBoundary reads the fields natively, so a list probably picks up new values the next time it asks a cell for its size, and lines already placed stay put until then. A test should pin the order of the four results, the zeros after a short create call, an update of a single side that leaves the other three alone, and a non-number argument such as a table being ignored by setMargins. The margins are floats, so the test should use values like 1 or 2.5 that survive the conversion exactly.

@@ -54,17 +54,43 @@
 
 // Boundary
 
+void readMargins(lua_State* L, Boundary* b)
+{
+    // Arguments 2 to 5 are left, right, top and bottom. A margin that is missing or not a number
+    // keeps the value it has.
+    if (lua_isnumber(L, 2)) b->left = numberAt(L, 2);
+    if (lua_isnumber(L, 3)) b->right = numberAt(L, 3);
+    if (lua_isnumber(L, 4)) b->top = numberAt(L, 4);
+    if (lua_isnumber(L, 5)) b->bottom = numberAt(L, 5);
+}
+
 int boundaryCreate(lua_State* L)
 {
     // Slot 1 is skipped, because with Boundary:create(left, right, top, bottom) it holds the class
-    // table. Missing margins are 0.
+    // table. Missing margins are 0, the value a new Boundary starts with.
     auto* b = new Boundary();
-    b->left = numberAt(L, 2);
-    b->right = numberAt(L, 3);
-    b->top = numberAt(L, 4);
-    b->bottom = numberAt(L, 5);
+    readMargins(L, b);
     pushOwned(L, b, kBoundaryMeta);
     return 1;
+}
+
+int boundarySetMargins(lua_State* L)
+{
+    Boundary* b = self<Boundary>(L, kBoundaryMeta);
+    if (b) readMargins(L, b);
+    return 0;
+}
+
+int boundaryGetMargins(lua_State* L)
+{
+    Boundary* b = self<Boundary>(L, kBoundaryMeta);
+    if (!b) return 0;
+    // Answers four results in the order that create and setMargins take them.
+    lua_pushnumber(L, b->left);
+    lua_pushnumber(L, b->right);
+    lua_pushnumber(L, b->top);
+    lua_pushnumber(L, b->bottom);
+    return 4;
 }
 
 int boundaryGc(lua_State* L)
@@ -280,7 +306,8 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kMainThreadKey);
 
     // Each method table ends with a null entry, which stops the loop in registerClass.
-    static const luaL_Reg boundary[] = {{"__gc", boundaryGc}, {nullptr, nullptr}};
+    static const luaL_Reg boundary[] = {
+        {"setMargins", boundarySetMargins}, {"getMargins", boundaryGetMargins}, {"__gc", boundaryGc}, {nullptr, nullptr}};
     static const luaL_Reg cell[] = {
         {"registerEvent", cellRegisterEvent}, {"unRegisterEvent", cellUnRegisterEvent}, {"__gc", cellGc}, {nullptr, nullptr}};
     static const luaL_Reg dataSource[] = {
@@ -296,7 +323,7 @@
                                        {"__gc", adapterGc},
                                        {nullptr, nullptr}};
 
-    // Boundary gets only __gc and a create factory; Cell::getBoundary reads its margins natively.
+    // Boundary's margin methods serve the scripts; Cell::getBoundary reads its margins natively.
     registerClass(L, kBoundaryMeta, boundary, "Boundary", boundaryCreate, {});
     registerClass(L, kCellMeta, cell, "Cell", cellCreate,
                   {{"GET_CONTENT_SIZE", Cell::GET_CONTENT_SIZE},
